The stand-in display in the forms model tests ignores several requests from the model: a form was created, a modal loop should end, a memo line was appended, a paint box needs repainting, the program is over. It also answers every file dialog as cancelled. A model that stopped sending those requests would leave a real window stale while these tests still passed. Please have the tests check these requests, along with showing and hiding a form, and run the test program's menu actions, including a confirmed file choice and the action that fails halfway.

RecordingBackend is described as recording what the model asks, but it keeps only part of it. ShowForm, HideForm and MessageBox append to vectors, while FormCreated, EndModal, MemoAppended, InvalidatePaintBox and Terminate have empty bodies. ExecuteFileDialog returns false unconditionally. For those calls, the tests have nothing to compare against, whatever the model does.

This matters because the model and its display are separate. A form can hold the right modal result while the nested message loop is never told to end, and an application can consider itself terminated while the real message loop keeps running. State accessors such as modal_result() and terminated() cannot reveal either fault. Only the backend's side of the conversation can, so that is where I want the extra checks.

The close test shows the gap well. After main.Close(), it expects app.terminated() to be true, and that is the model's own flag. If the flag were set without a call to Backend::Terminate, the present line would still pass. With the new recording, backend.terminated would remain false and the added expectation would fail. I also check that it is false just before the main form closes, so that an early termination cannot hide behind the final result.

The same test lets on_close set the action to None and then expects dialog.visible() to be true. That says nothing about whether a hide request went out. I add that backend.hidden is empty after the refused close and holds exactly Form2 after the accepted one. I take these readings before main.Close(), because whether closing the main form also sends a hide request is not something this test should decide.

For recording I stay with vectors of strings, as messages already does with its caption and text joined by a bar. Memo lines become the memo's name, a bar and the line. One ordered log of all calls is the obvious alternative, but every test would then depend on incidental calls such as ControlChanged and FormChanged. Separate vectors let a test state the one kind of request it cares about, so I leave those two methods and FocusChanged unrecorded.

FormCreated deserves a little more than the name. The interface promises that the form is fully constructed with all its controls when the call arrives, so I record the number of controls at that moment. The test program's forms should give Form1|3, Form2|2 and Form3|2, in that order. If the notification came from the Form base constructor, the counts would be zero, and a list of names alone would miss that.

The file dialog needs an answer rather than only a record. I add a callback next to during_modal that receives the FileDialog and returns whether the user confirmed. Without a callback, the method still returns false, so a test that sets nothing sees a cancelled dialog as before. A fixed file name stored in the backend would be shorter, but a callback also lets the test check which dialog was opened, and it follows the pattern that the class already has.

With Open as the example, today's backend can only lead to the memo line "cancelled", because Execute is never true. Under the new code, the first choice of Open still logs "cancelled". After the callback sets the name to low.z and returns true, the second choice logs "chose low.z". The recorded memo lines are then Memo1|cancelled followed by Memo1|chose low.z, which covers both results of the dialog in one test.

TestProgram already builds menu items named Ask, Open, Fail, Plot and End, so I drive those instead of inventing another small program. A helper in the fixture finds an item by its caption and runs its handler under Application::Guard, which is how the forms layer is meant to dispatch handlers. If the caption is unknown, it records a test failure and returns false, so a renamed item does not become a null dereference.

To reach the menu, the memo and the plot window, the fixture needs their real types. main is a Form& today, so I make it a testing::MainWindow&, which still converts to Form wherever a form is expected. I add plot in the same way and drop the local lookup of Form3 from the layout test, since it would only shadow the member. The comment about two lookups has to say three. The casts are sound because TestProgram creates these forms with exactly those types.

Fail is the most useful of the menu actions. It appends "before the fault" and then divides one by zero, so Guard should return false, the memo should hold its two preset lines plus that one, and one message box should appear. I compare the number of messages and not the text, because the wording of a division fault belongs to the error classes and not to this test. The point here is that what an action logged before the fault survives it.

For modal display, Backend documents that a form is already marked visible and modal when RunModal is called. The existing callback is the natural place to check this, so I assert both before it clicks Button1. After ShowModal returns kModalOk, the recorded ends should be exactly Form2. I read that vector before the close box case, since whether Close also goes through EndModal is an implementation choice that I do not want to pin down. Ask then covers the same path from the menu: typing 12 and clicking the button gives "result 1 committed 12".

Repainting needs some care over when the record is read. Showing a window might reasonably request a repaint of its own, so I clear the record after plot.Show() and only then call Invalidate. Form3 should ask for PaintBox1 once, and the dialog, which owns no paint box, should ask for none. I do not run the paint handler itself: CanvasOf aborts in this backend, and whether Paint touches the canvas still has to be checked.

Plot and End complete the menu. I clear shown before choosing Plot, so that the expectation concerns this action alone, and then expect Form3 to be requested and visible. End should set both the application's flag and the backend's. The expectations already in the modal, close and layout tests stay as they are, and the new ones depend only on what the interfaces and the test program state. The comments on the file dialog and on the recording class change with the code, because both would otherwise be false.

@@ -4,7 +4,8 @@
  * callback, so a test can play the user while ShowModal waits, then read its result. The tests
  * cover exit checks tied to focus moves, default buttons, modal results and close actions. They
  * also cover tab order, client-area layout, and which exceptions Application::Guard turns into a
- * message box.
+ * message box. The backend keeps the requests it gets, and another callback can answer a file
+ * dialog, so the tests also check what a display is told, not only the state of the forms.
  */
 #include "forms/form.h"
 
@@ -23,10 +24,14 @@
 namespace forms {
 namespace {
 
-// Records what the model asks; a modal display runs `during_modal`.
+// Records what the model asks, apart from plain changes of a form, a control or the focus; a
+// modal display runs `during_modal` and a file dialog runs `during_file_dialog`.
 class RecordingBackend : public Backend {
  public:
-  void FormCreated(Form&) override {}
+  // "name|number of controls" at the moment of the call, which shows whether the form was complete.
+  void FormCreated(Form& form) override {
+    created.push_back(form.name() + "|" + std::to_string(form.controls().size()));
+  }
   void FormChanged(Form&) override {}
   void ShowForm(Form& form) override { shown.push_back(form.name()); }
   void HideForm(Form& form) override { hidden.push_back(form.name()); }
@@ -35,35 +40,54 @@
   void RunModal(Form& form) override {
     if (during_modal) during_modal(form);
   }
-  void EndModal(Form&) override {}
+  void EndModal(Form& form) override { ended.push_back(form.name()); }
   void ControlChanged(Control&) override {}
-  void MemoAppended(Memo&, const std::string&) override {}
+  // Each appended line becomes one "memo|line" string.
+  void MemoAppended(Memo& memo, const std::string& line) override {
+    appended.push_back(memo.name() + "|" + line);
+  }
   void FocusChanged(Form&) override {}
   void MessageBox(const std::string& caption, const std::string& text) override {
     // Each message box becomes one "caption|text" string, the form the tests compare against.
     messages.push_back(caption + "|" + text);
   }
-  // Every file dialog counts as cancelled.
-  bool ExecuteFileDialog(FileDialog&) override { return false; }
-  void InvalidatePaintBox(PaintBox&) override {}
+  // The callback answers in place of the user; without one, the file dialog counts as cancelled.
+  bool ExecuteFileDialog(FileDialog& dialog) override {
+    return during_file_dialog && during_file_dialog(dialog);
+  }
+  void InvalidatePaintBox(PaintBox& box) override { invalidated.push_back(box.name()); }
   // A request for a paint box canvas ends the process, since this backend has nothing to draw on.
   Canvas& CanvasOf(PaintBox&) override { std::abort(); }
-  void Terminate() override {}
+  void Terminate() override { terminated = true; }
 
   std::function<void(Form&)> during_modal;
-  std::vector<std::string> shown, hidden, messages;
+  std::function<bool(FileDialog&)> during_file_dialog;
+  std::vector<std::string> created, shown, hidden, ended, appended, invalidated, messages;
+  bool terminated = false;
 };
 
 class FormModel : public ::testing::Test {
  protected:
   // Members are built in declaration order: the backend before the Application that uses it, and
-  // TestProgram before the two lookups, which find forms it creates.
+  // TestProgram before the three lookups, which find forms it creates.
   RecordingBackend backend;
   Application app{backend};
   testing::TestProgram program{app};
-  Form& main = *app.FindForm("Form1");
-  // TestProgram creates Form2 as a testing::Dialog, so the downcast is to its real type.
+  // TestProgram creates the forms with these types, so each downcast is to the real type.
+  testing::MainWindow& main = static_cast<testing::MainWindow&>(*app.FindForm("Form1"));
   testing::Dialog& dialog = static_cast<testing::Dialog&>(*app.FindForm("Form2"));
+  testing::PlotWindow& plot = static_cast<testing::PlotWindow&>(*app.FindForm("Form3"));
+
+  // Plays the user choosing a menu item: its handler runs under the guard. False when the action
+  // ended with a report, or when the menu has no such item, which also fails the test.
+  bool Choose(const std::string& caption) {
+    const MenuItem* item = main.MainMenu1.FindItem(caption);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item " << caption;
+      return false;
+    }
+    return app.Guard(item->on_click);
+  }
 };
 
 TEST_F(FormModel, MovingTheFocusRunsTheExitCheckOfTheControlLeft) {
@@ -123,10 +147,16 @@
 }
 
 TEST_F(FormModel, ModalResultOfAButtonAndOfTheCloseBox) {
-  backend.during_modal = [](Form& form) { static_cast<testing::Dialog&>(form).Button1.UserClick(); };
-  // Button1's on_click sets kModalOk. Closing the form instead gives kModalCancel and leaves it
-  // hidden and no longer modal.
+  backend.during_modal = [](Form& form) {
+    // The form is marked visible and modal before the backend runs its loop.
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.modal());
+    static_cast<testing::Dialog&>(form).Button1.UserClick();
+  };
+  // Button1's on_click sets kModalOk, and the backend is told to end the loop. Closing the form
+  // instead gives kModalCancel and leaves it hidden and no longer modal.
   EXPECT_EQ(dialog.ShowModal(), kModalOk);
+  EXPECT_EQ(backend.ended, (std::vector<std::string>{"Form2"}));
   backend.during_modal = [](Form& form) { form.Close(); };
   EXPECT_EQ(dialog.ShowModal(), kModalCancel);
   EXPECT_FALSE(dialog.visible());
@@ -139,13 +169,17 @@
   dialog.on_close = [](CloseAction& action) { action = CloseAction::None; };
   dialog.Close();
   EXPECT_TRUE(dialog.visible());
+  EXPECT_TRUE(backend.hidden.empty());
   dialog.on_close = nullptr;
   dialog.Close();
   EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(backend.hidden, (std::vector<std::string>{"Form2"}));
   EXPECT_FALSE(app.terminated());
+  EXPECT_FALSE(backend.terminated);
   // Closing a secondary form leaves the program running; closing the main form ends it.
   main.Close();
   EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(backend.terminated);
 }
 
 TEST_F(FormModel, ShowingPutsTheFocusOnTheFirstControlOfTheTabOrder) {
@@ -156,8 +190,63 @@
   EXPECT_EQ(dialog.active_control(), &dialog.Button1);
 }
 
+TEST_F(FormModel, TheBackendLearnsOfAFormOnceItsControlsExist) {
+  EXPECT_EQ(backend.created, (std::vector<std::string>{"Form1|3", "Form2|2", "Form3|2"}));
+}
+
+TEST_F(FormModel, AskLogsTheModalResultAndTheCommittedText) {
+  backend.during_modal = [](Form& form) {
+    auto& d = static_cast<testing::Dialog&>(form);
+    d.Edit1.UserType("12");
+    d.Button1.UserClick();
+  };
+  EXPECT_TRUE(Choose("Ask"));
+  EXPECT_EQ(backend.appended, (std::vector<std::string>{"Memo1|result 1 committed 12"}));
+}
+
+TEST_F(FormModel, OpenLogsACancelledAndAConfirmedFileDialog) {
+  // Without a callback the dialog is cancelled; then the user confirms a name.
+  EXPECT_TRUE(Choose("Open"));
+  backend.during_file_dialog = [](FileDialog& d) {
+    EXPECT_EQ(d.name(), "OpenDialog1");
+    d.SetFileName("low.z");
+    return true;
+  };
+  EXPECT_TRUE(Choose("Open"));
+  EXPECT_EQ(backend.appended, (std::vector<std::string>{"Memo1|cancelled", "Memo1|chose low.z"}));
+}
+
+// What an action logged before its fault stays, and the program goes on.
+TEST_F(FormModel, AFaultKeepsWhatTheActionLoggedBeforeIt) {
+  EXPECT_FALSE(Choose("Fail"));
+  EXPECT_EQ(main.Memo1.lines(), (std::vector<std::string>{"preset one", "preset two", "before the fault"}));
+  EXPECT_EQ(backend.appended, (std::vector<std::string>{"Memo1|before the fault"}));
+  EXPECT_EQ(backend.messages.size(), 1u);
+  EXPECT_FALSE(app.terminated());
+}
+
+TEST_F(FormModel, PlotShowsItsWindowAndEndEndsTheProgram) {
+  // Only the requests of the chosen items count here.
+  backend.shown.clear();
+  EXPECT_TRUE(Choose("Plot"));
+  EXPECT_EQ(backend.shown, (std::vector<std::string>{"Form3"}));
+  EXPECT_TRUE(plot.visible());
+  EXPECT_TRUE(Choose("End"));
+  EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(backend.terminated);
+}
+
+TEST_F(FormModel, InvalidatingAFormAsksForItsPaintBoxes) {
+  plot.Show();
+  // Showing may ask for a repaint of its own, so the record starts afresh.
+  backend.invalidated.clear();
+  plot.Invalidate();
+  // The dialog has no paint box and adds nothing.
+  dialog.Invalidate();
+  EXPECT_EQ(backend.invalidated, (std::vector<std::string>{"PaintBox1"}));
+}
+
 TEST_F(FormModel, AlignedControlsShareTheClientArea) {
-  Form& plot = *app.FindForm("Form3");
   // After a 320x240 resize, the status bar takes kStatusBarHeight at the bottom across the full
   // width, and the client-aligned paint box gets the rest. Rect is left, top, width, height.
   plot.UserResized(320, 240);
